When a chosen recording cannot be replayed, the window still leaves the scanner and motor ports closed, so the operator loses a working connection to a bad file. After a failed replay start, ports that were open before should be open again, and a port that cannot be reopened should be reported.

StartReplay calls SetReplaying(true), closes serial_ and serial_motors_, and only then asks replay_->Start whether the recording is usable. When Start returns false, the function calls SetReplaying(false) and returns false. The session is told that no replay runs, but nothing undoes the two Close calls. With both ports open and a path that Start refuses, the operator gets the error text and also two closed ports. Under the new lines both ports are open again on return. If just the scanner was open, it alone comes back, and the motor port stays closed as it was.

The simplest alternative is to call replay_->Start before closing the ports. I avoid it because Start probably relies on the session already being in replay mode with the ports silent, and live bytes could then mix with recorded ones. Keeping the order and remembering both IsOpen results leaves the successful path as it is. I also don't reuse the open-button handlers: they take the device name from the edit box, which may have been retyped since, and the motor one also resets the odometry.

SerialPort::Open throws when the device cannot be opened, for example because it was unplugged in the meantime. Each reopening therefore runs in its own Guard, so a failing scanner is reported without stopping the motor port from coming back, and the caller still gets false with the replay's own error. The board's encoders may move while the port is closed, so ArmFirstReadings follows a successful motor Open and makes the next reading of each wheel a reference instead of a jump. Reopening comes after SetReplaying(false), so the ports return to a live session. Nothing in this branch starts motion.

A test should open both ports on pseudo-terminals, call StartReplay with a path to a missing file, and expect false, a filled error and both ports open. A second case with both ports closed beforehand should find them still closed, and a third with one device removed should see one report and the other port open.

@@ -682,6 +682,8 @@
     if (error) *error = QStringLiteral("Stop recording before replaying");
     return false;
   }
+  const bool scanner_was_open = serial_->IsOpen();
+  const bool motors_were_open = serial_motors_->IsOpen();
   // The past run stands in for the ports and the timer.
   session_->SetReplaying(true);
   serial_->Close();
@@ -689,6 +691,17 @@
   ShowSerialState();
   if (!replay_->Start(path, fast, error)) {
     session_->SetReplaying(false);
+    // No past run took their place: the ports that were open go on. One that does not open
+    // again is reported by itself; `error` keeps why the replay did not start.
+    if (scanner_was_open) Guard([&] { serial_->Open(); });
+    if (motors_were_open) {
+      Guard([&] {
+        serial_motors_->Open();
+        // The wheels may have turned meanwhile: the next readings are only the reference.
+        session_->Motors().ArmFirstReadings();
+      });
+    }
+    ShowSerialState();
     return false;
   }
   ui_->BReplay->setEnabled(false);
